When a builder tile changes type with SetType, what it shows can disagree with what it stores. A turned tube that becomes a type without a direction stays turned. A tile that becomes a tube keeps the label's old text, whatever value() says. A new pin reports Up but is not turned that way. A refused type still ends up in type(). The tile should be drawn to match its stored direction and number, stand at yaw 0 after losing its direction, and stay unchanged when a type is refused, so that the grid can be trusted.

A ToolGridItem stores a type, a direction and a number, and it also has a rotation and a label that are meant to show them. The setters write both sides, but SetType does not bring the two back together when a tile moves from one type to another. The builder lets a tile be retyped at any time, so the result depends on what the tile was before.

The rotation is the clearest case. SetDirection is the place that turns the tile, and it returns at once unless the type is Tube, PinWall or PinControl. After a tube has been turned and then becomes a Wall, no later SetDirection call can turn it back, because the new type is ignored there. At its start, SetType only stores the type and checks its range, so the old yaw stays.

Take a tile with pitch 90 that is a tube and gets SetDirection(Direction::Down). Its yaw becomes 270. With the present code, SetType(CellType::Wall) leaves it at 270 and a following SetDirection(Direction::Left) does nothing. With the new code, the same SetType call turns the tile to pitch 90 and yaw 0 before the Wall type is stored, and SetDirection on the wall is still ignored.

I choose yaw 0 because the tile's rotation from before it was turned is not kept anywhere, and SetDirection already replaces the yaw and the roll, keeping just the pitch. Remembering the earlier rotation would need a new field in the class for little gain. A tile that has never had a directional type is left with the rotation it was placed with, since the reset depends on the previous type having had a direction.

The label has to be handled in the same step. SetDirection gives it the tile's pitch without the yaw, after the tile has turned. If the label hangs below the tile, which is probable, turning just the tile back would swing the label round with it. I therefore move the whole sequence, with the pitch read first, the tile turned next and the label set last, into one helper that both setters use.

The second mismatch is the tube's label. The Tube case calls ShowLabel(true, nullptr, 1.0f), and null text means that the label keeps whatever it says. Suppose a tile holds the number 4 from an earlier SetValue and its label now says "X". SetType(CellType::Tube) leaves "X" visible while value() returns 4. With the new code the label reads "4" as soon as the type is set.

I considered resetting the number to 0 on every change of type, but that would change what value() returns after a retype, and the comment in SetValue says that a call for another type changes nothing. Keeping the stored number and drawing it is the smaller change. A tile that has never been given a number shows "0" when it becomes a tube, which is what value() returns for it. The usual order of SetType followed by SetValue still ends with the quantity passed in.

Pins have the opposite problem. The PinWall and PinControl cases set a sprite and hide the label, but they do not touch the rotation. A fresh tile stores Direction::Up, and Up means yaw 90, so a new pin placed at yaw 0 reports Up while it stands as a Left one would. With the new code, SetType(CellType::PinWall) turns it to yaw 90, and the same holds for PinControl.

For pins I pass the stored direction to SetDirection instead of forcing Up as the Tube case does. A tube that faces Down and becomes a pin keeps Down today, both in direction() and in its yaw, and I see no reason to change that. It also makes a longer chain come out right: a tube facing Down that becomes a Wall and then a pin goes from yaw 270 to 0 and back to 270, while direction() returns Down throughout.

The last gap is the order at the top of SetType. The type is stored before the range check, so SetType(static_cast<CellType>(10)) throws ArgumentOutOfRangeException and still leaves type() returning a value that is not a cell type. Moving the check first keeps the exception and its text, and a caller that catches it finds the tile as it was. The turn back to yaw 0 must also come after the check, or a refused call would still rotate the tile.

The remaining order matters as well. The turn back needs the previous type, so it has to run before m_Type is overwritten. The calls to SetDirection inside the cases need the new type, so they run after it. Putting the reset between the check and the assignment meets both needs without an extra variable to carry the old type through the switch.

The set of directional types is now needed in two functions, so I give it one definition instead of repeating the three comparisons. The mapping from direction to yaw becomes a small function too, with the same four angles, and a value outside the enum still gives 0. All of these helpers can live in an unnamed namespace, so the class declaration stays as it is.

For callers, a chain such as SetValue(4).SetDirection(Direction::Down) on a tube ends as before, with the label at "4" and yaw 270. The noticeable differences are the yaw of 0 after a directional type is left, the yaw a pin gets from SetType, the number on a tube's label straight after SetType, and the unchanged type after an exception. Code that sets a pin's type and then its direction still ends at the yaw it asked for.

A test should turn a tube to Down, retype it as a Wall, and expect the pitch kept, yaw 0 and an upright label. It should also put foreign text on the label of a tile with a stored number and expect the number after SetType(CellType::Tube). Further cases are a fresh pin at yaw 90, the chain from a Down tube through Wall to a pin at yaw 270, and a refused value on a turned tube that leaves type, rotation and label text alone. One more check should confirm that a fresh tile placed with its own yaw keeps it when it becomes a Wall.

@@ -2,7 +2,8 @@
  * Shows a level's grid while it is being built: it places the camera, prints the grid as text and
  * dresses single tiles. A tile's type decides its sprite and label and which later calls have an
  * effect, so SetType comes first, then SetDirection and SetValue. These setters return the tile,
- * so they can be chained.
+ * so they can be chained. The stored direction and number are drawn whenever the type uses them, so
+ * a tile that changes type shows nothing left over from the type before.
  */
 #include "tools/levels/ToolBuildLevel.h"
 
@@ -15,6 +16,42 @@
 
 using CellType = Structures::LevelMap::StageData::CellType;
 using Direction = Structures::LevelMap::StageData::Direction;
+
+namespace {
+
+// The types that face a direction; every other type is drawn unturned.
+bool HasDirection(CellType type) {
+    switch (type) {
+        case CellType::Tube:
+        case CellType::PinWall:
+        case CellType::PinControl: return true;
+        default: return false;
+    }
+}
+
+// The turn about y, in degrees, of a tile that faces the direction.
+float YawOf(Direction direction) {
+    switch (direction) {
+        case Direction::Up: return 90.0f;
+        case Direction::Right: return 180.0f;
+        case Direction::Down: return 270.0f;
+        case Direction::Left: return 0.0f;
+    }
+    return 0.0f;
+}
+
+// The yaw of a tile whose type has lost its direction.
+constexpr float UnturnedYaw = 0.0f;
+
+// The tile's own pitch is read first and kept, so only the yaw changes. The label gets that pitch
+// without the yaw, after the tile has turned, so its text does not turn with the tile.
+void Turn(engine::Transform& tile, engine::Text* label, float yaw) {
+    const float pitch = tile.EulerAngles().x;
+    tile.SetRotation(engine::Quaternion::Euler(pitch, yaw, 0.0f));
+    if (label != nullptr) label->transform()->SetRotation(engine::Quaternion::Euler(pitch, 0.0f, 0.0f));
+}
+
+}  // namespace
 
 void ToolBuildLevel::Awake() {
     if (auto* camera = engine::Camera::Main()) {
@@ -62,10 +99,14 @@
 }
 
 ToolGridItem& ToolGridItem::SetType(CellType cellType) {
+    const int raw = static_cast<int>(cellType);
+    // Values from 0 to 9 that have no case below are accepted and show no sprite or label. Any other
+    // value is refused before the tile changes.
+    if (raw < 0 || raw > 9) throw engine::ArgumentOutOfRangeException("cellType", "not a cell type (0 to 9)");
+    // SetDirection ignores types without a direction, so the turn of the old type is undone here,
+    // while m_Type still tells that there was one. Other tiles keep the rotation they have.
+    if (HasDirection(m_Type) && !HasDirection(cellType)) Turn(*transform(), m_Label, UnturnedYaw);
     m_Type = cellType;
-    const int raw = static_cast<int>(cellType);
-    // Values from 0 to 9 that have no case below are accepted and show no sprite or label.
-    if (raw < 0 || raw > 9) throw engine::ArgumentOutOfRangeException("cellType", "not a cell type (0 to 9)");
     auto show = [&](const std::shared_ptr<engine::Sprite>& sprite) {
         if (m_Renderer != nullptr) m_Renderer->SetSprite(sprite);
     };
@@ -84,9 +125,10 @@
             break;
         case CellType::Tube:
             show(m_SpriteTube);
-            ShowLabel(true, nullptr, 1.0f);
+            // The label may still hold another type's text, so it is given the stored number.
+            ShowLabel(true, std::to_string(m_Value).c_str(), 1.0f);
             // This relies on m_Type being set already, as SetDirection ignores types that have no
-            // direction. A tube therefore starts facing up, and its number comes from SetValue.
+            // direction. A tube therefore starts facing up, whichever way the tile faced before.
             SetDirection(Direction::Up);
             break;
         case CellType::CoilLocked:
@@ -95,10 +137,13 @@
             break;
         case CellType::PinWall:
             show(m_SpritePinWall);
+            // Pins keep the stored direction; the call turns the tile to match it.
+            SetDirection(m_Direction);
             ShowLabel(false, nullptr, 0);
             break;
         case CellType::PinControl:
             show(m_SpritePinControl);
+            SetDirection(m_Direction);
             ShowLabel(false, nullptr, 0);
             break;
         default:
@@ -110,26 +155,15 @@
 }
 
 ToolGridItem& ToolGridItem::SetDirection(Direction direction) {
-    if (m_Type != CellType::Tube && m_Type != CellType::PinWall && m_Type != CellType::PinControl) return *this;
+    if (!HasDirection(m_Type)) return *this;
     m_Direction = direction;
-    float yaw = 0.0f;
-    switch (direction) {
-        case Direction::Up: yaw = 90.0f; break;
-        case Direction::Right: yaw = 180.0f; break;
-        case Direction::Down: yaw = 270.0f; break;
-        case Direction::Left: yaw = 0.0f; break;
-    }
-    // The tile's own pitch is read first and kept, so only the yaw follows the direction. The
-    // label gets that pitch without the yaw, after the tile has turned, so its number does not
-    // turn with the tube.
-    const float pitch = transform()->EulerAngles().x;
-    transform()->SetRotation(engine::Quaternion::Euler(pitch, yaw, 0.0f));
-    if (m_Label != nullptr) m_Label->transform()->SetRotation(engine::Quaternion::Euler(pitch, 0.0f, 0.0f));
+    Turn(*transform(), m_Label, YawOf(direction));
     return *this;
 }
 
 ToolGridItem& ToolGridItem::SetValue(int quantity) {
-    // Only tubes carry a number; for other types the call changes nothing.
+    // Only tubes carry a number; for other types the call changes nothing. The number stays stored
+    // when the type changes, and SetType shows it once the tile is a tube again.
     if (m_Type != CellType::Tube) return *this;
     m_Value = quantity;
     if (m_Label != nullptr) m_Label->SetText(std::to_string(quantity));
